The settings fuzz target spends effort of its own on every input, on top of the settings code it is meant to exercise. It goes through the input byte by byte to recognise the known rewrite faults, even when the first bytes already settle the answer. It also builds the same settings path and dialog title anew each time. Reduce this overhead so that more of a fuzzing run goes into the settings code. The same inputs must be left out of the checks as today, and each existing check must keep its meaning.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the settings functions is paid on every execution. Two pieces of such work stand out. HasKnownRewriteFault looks for a "[]" header with a plain loop over the input, and the target builds the strings for the settings path and the dialog title again for each input. The file operations probably still dominate a run, but they are the thing under test, so I leave them alone and cut only what the harness adds.

The loop costs more than its few lines suggest. A fuzz target is normally compiled with the same coverage and sanitizer instrumentation as the code it tests, and that is probably so here. Each step of the loop then carries a bounds-checked load, a traced comparison and a coverage counter. Those counters also depend on the input's length, so they can feed the fuzzer signals that say nothing about the settings code. Letting std::memchr jump from one '[' to the next moves the scan into the C library, and the harness only does work at real candidates. A hand-unrolled loop or a std::string search would keep instrumented code or add a copy, so memchr is the simplest fit.

The order inside the function matters too. Today the header scan comes first, and the test for 0xEF, 0xFE or 0xFF after the leading spaces and control bytes comes last. That second test usually stops after a byte or two, whereas the scan may cover the entire input. The two conditions are independent and either one alone gives true, so I can put the cheap one first without changing any answer. An input that starts with EF BB BF currently goes through the scan before the function returns true, and with the new order it returns true at its first byte.

The scan has to keep its exact bounds. The present loop requires i + 1 < size, so a '[' in the last position never counts. I therefore search only up to the byte before the last, which also makes reading at[1] safe, and I stop once fewer than two bytes remain. That covers empty and one-byte inputs without calling memchr at all. The byte before a candidate is read only when the candidate is not at the start of the data, as now.

Take the 33 bytes of "[Configuration]\r\nDisclaimer=114\r\n". The present loop makes 32 steps and the function returns false. The new code makes two memchr calls: the first finds the '[' at offset 0, whose next byte is 'C', and the second finds nothing, so the result is again false. For "[A]\n[]\n" both forms return true at offset 4, where "[]" follows a newline. For "a[]" both return false, because the bracket follows neither a line end nor the start of the data.

The strings are simpler. The path is Folder() plus a fixed file name, and the title is a literal passed twice to ReadDialogFolder, which takes a const std::string& and so gets a temporary each time. The path is too long for the small-string buffer of the usual standard libraries, and the 17-character title is too long for some of them, so these are probably heap allocations under a sanitizer's allocator. Function-local statics build each of them once, at the first input. Neither value depends on the input, so nothing can carry over from one run to the next. Using one title variable also guarantees that the folder is read under the same title before and after the rewrite.

The behaviour to pin down is that HasKnownRewriteFault gives the same answer as before. The inputs worth trying are an empty input, "[", "[]", "a[]", "\r[]", an input made up only of spaces, and a byte-order mark after control bytes. Replaying the existing corpus should then give the same outcome for every file. The comparison of settings before and after the rewrite stays as it is, so the target still traps on the same conditions.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,20 +40,33 @@
 // byte-order mark is read in another encoding afterwards. Such files are left out of the checks
 // until the writer keeps them.
 bool HasKnownRewriteFault(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 1 < size; ++i)
-    if (data[i] == '[' && data[i + 1] == ']' && (i == 0 || data[i - 1] == '\n' || data[i - 1] == '\r')) return true;
+  // The leading bytes come first: they mostly settle their question within a byte or two.
   size_t first = 0;  // the first byte after the leading spaces and control bytes
   while (first < size && data[first] <= ' ') ++first;
-  return first < size && (data[first] == 0xEF || data[first] == 0xFE || data[first] == 0xFF);
+  if (first < size && (data[first] == 0xEF || data[first] == 0xFE || data[first] == 0xFF)) return true;
+
+  // memchr jumps from one '[' to the next: a loop over every byte would be instrumented like the
+  // code under test, and would spend time and coverage counters on the harness itself. The last
+  // byte is left out of the search, since a ']' has to follow.
+  const uint8_t* const end = data + size;
+  for (const uint8_t* at = data; end - at > 1; ++at) {
+    at = static_cast<const uint8_t*>(std::memchr(at, '[', static_cast<size_t>(end - at - 1)));
+    if (at == nullptr) return false;
+    if (at[1] == ']' && (at == data || at[-1] == '\n' || at[-1] == '\r')) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = Folder() + "/VELARIK.INI";
+  // The same for every input: built at the first one and kept, not allocated again for each.
+  static const std::string path = Folder() + "/VELARIK.INI";
+  static const std::string dialogTitle = "Ouvrir un Car Set";
+
   if (!WriteNewFile(path, data, size)) return 0;
   const ProgramSettings before = ReadProgramSettings(path);
-  const std::string folder = ReadDialogFolder(path, "Ouvrir un Car Set");
+  const std::string folder = ReadDialogFolder(path, dialogTitle);
   ReadProfileInt(path, "Fichier", "Version", 0);
 
   if (!WriteProfileString(path, "Directorys", "Fuzz", "C:\\Jeux\\")) return 0;
@@ -61,6 +75,6 @@
   const ProgramSettings after = ReadProgramSettings(path);
   Check(after.gameFolder == before.gameFolder && after.disclaimerCounter == before.disclaimerCounter &&
         after.showInfoOnOpen == before.showInfoOnOpen);
-  Check(ReadDialogFolder(path, "Ouvrir un Car Set") == folder);
+  Check(ReadDialogFolder(path, dialogTitle) == folder);
   return 0;
 }
